The compression-map benchmark says too little about what it measured. A failure reads only "no map", without the cause, and a failed pass is forgotten if a later one succeeds. The two map runs differ only by argument 0 or 1. The 200 ms goal can be checked only against an average, the output does not show how much of the plot is without data, and the yardstick reports no plot size or column rate. Make a run explain itself: stop at the first failing pass and give the reason and the input size, label the runs, report the slowest pass and the no-data share, and give map and yardstick comparable column figures.

BM_CompressionMap assigns st on every pass and looks at it once, after the loop. If it is not Ok, the benchmark calls SkipWithError with the fixed text "no map". The status distinguishes several causes, such as too few levels, a bad set, a failed resampling or a plot area that is too small, and all of them collapse into those two words. Someone who changes the generated set or the paint box and breaks the map then has to use a debugger to learn what the program already knew.

The late check has a second weakness. Each pass overwrites st, so a failure in one pass is lost when the last pass succeeds. With fixed input that is unlikely, but the check should not depend on it. A resampling failure also leaves the bitmap as it was, so after an earlier good pass the picture still looks valid while the run has gone wrong. I therefore test the status inside the loop, call SkipWithError there and break, which is the usual way to leave a Google Benchmark loop early. After the loop a failed run returns before any label or counter is set, because figures from a broken run would only mislead.

For the reason itself I use CompressionStatusText, which the program already provides and which is empty only for Ok. A switch over the enumerators in the benchmark would be a second list to maintain. I keep the "no map" prefix and append the number of levels, the number of points and the plot size taken from the frame. These are the inputs a maintainer is most likely to have changed. Suppose the set is cut down to two levels. The present lines give "no map". The new lines give "no map: Three levels (files) are needed for a compression map." followed by the two levels, their point count and the plot size in brackets.

The goal in the header comment is a map under 200 ms, but the report gives a time averaged over the passes. Take four passes of 150, 150, 150 and 250 ms. The average is 175 ms, which looks safely under the goal, although one pass misses it. With the new lines MaxMs reads 250 and the miss is visible. I measure each pass with steady_clock around the frame, the map and the DoNotOptimize call. Two clock reads and a comparison are negligible next to work of this size, so the main timing keeps its meaning. MaxMs is wall-clock time and probably includes the cost of allocating the bitmap when the first pass is the slowest. That is acceptable for a worst case, but it is a reason not to read it as a typical value.

The share of the plot without data matters because rows above the loudest measured level are painted in a fixed grey, which is probably cheaper than coloured rows. If someone raises SPLMax from 120, more of the plot may turn grey and the map may seem faster without any improvement in the code. NoData counts the pixels equal to CompressionNoDataColour and divides by the pixel count. I read them through QImage::pixel, so the count does not rely on a cast of the scan lines. It runs once after the loop, outside the timed part. Grid pixels drawn over the grey in another colour would not be counted, so the share is a guide and not an exact row count.

The yardstick is there to be compared with the map, yet it reports only its time. Both benchmarks now go through ReportColumns, which sets W and H and a rate named Cols. With a W of 1000 and 0.1 s per pass, Cols is 10000. For the map a column covers everything done to it, and for the yardstick only the resampling, so the gap between the two rates shows the cost or saving around the spline. The library derives such rates from CPU time by default, whereas MaxMs is wall clock, so the two should not be converted into each other.

For the labels I take the map's from CompressionMenuCaption, because it is derived from the same settings S as the picture and cannot drift from them the way a literal beside Arg(0) and Arg(1) could. The yardstick's label states its points per column, computed from Steps + 2, which is the 22 of the header comment.

W and H keep their names and, for the map, their source in the bitmap, so anything that reads those counters from the output still finds them. The header comment gains a short paragraph explaining the new names, since Cols, MaxMs and NoData are terse in a console table.

No separate test fits a benchmark file, but a run should confirm a few things. Both map runs should end without an error and carry different labels, NoData should lie between 0 and 1, MaxMs should be no less than the average wall time to within rounding and loop overhead, and the yardstick should show the same W and H as the map. The failure text can be checked by temporarily reducing the set to two levels.

@@ -4,6 +4,10 @@
 //
 // Yardstick in the same run: the columns' resampling done the plain way, one SplineOnLogAxis call per
 // column from its 22 points onto the 850 rows. Goal: the map under 200 ms.
+//
+// Both report the plot size (W, H) and the plot columns done per second of CPU time (Cols). The map also
+// reports its slowest pass in wall-clock ms (MaxMs), to hold against the goal, and the share of its
+// pixels in the no-data grey (NoData, 0..1): a map with more grey has less to paint in colour.
 
 #include "dsp/Spline.h"
 #include "views3d/ColorScale.h"
@@ -13,7 +17,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,29 @@
     return set;
 }
 
+// The plot size and the columns done per second, alike for the map and its yardstick.
+void ReportColumns(benchmark::State& state, int W, int H) {
+    state.counters["W"] = W;
+    state.counters["H"] = H;
+    state.counters["Cols"] = benchmark::Counter(W, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The share of a (non-null) map's pixels in the no-data grey, 0..1.
+double NoDataShare(const QImage& bitmap) {
+    double grey = 0.0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) == CompressionNoDataColour) grey += 1.0;
+    return grey / (static_cast<double>(bitmap.width()) * bitmap.height());
+}
+
+// Why there is no map, and the input it was asked from.
+std::string MapFailure(CompressionStatus st, const TDAArray& set, const CompressionFrame& F) {
+    return "no map: " + CompressionStatusText(st) + " (" + std::to_string(set[1].size() - 1) +
+           " levels of " + std::to_string(set[0].size()) + " points, plot " + std::to_string(F.L.W) +
+           " x " + std::to_string(F.L.H) + ")";
+}
+
 void BM_CompressionMap(benchmark::State& state) {
     FillColorTable();
     const TDAArray set = MakeSet();
@@ -54,14 +84,24 @@
     S.SPLMax = 120.0;
     QImage bitmap;
     CompressionStatus st = CompressionStatus::NoPlot;
+    double maxMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const CompressionFrame F = MakeCompressionFrame(PW, PH, S);
         st = ComputeCompressionMap(set, S, F, bitmap);
         benchmark::DoNotOptimize(bitmap.bits());
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - start;
+        maxMs = std::max(maxMs, pass.count());
+        if (st != CompressionStatus::Ok) {
+            state.SkipWithError(MapFailure(st, set, F).c_str());
+            break;
+        }
     }
-    if (st != CompressionStatus::Ok) state.SkipWithError("no map");
-    state.counters["W"] = bitmap.width();
-    state.counters["H"] = bitmap.height();
+    if (st != CompressionStatus::Ok) return;
+    state.SetLabel(CompressionMenuCaption(S));
+    ReportColumns(state, bitmap.width(), bitmap.height());
+    state.counters["MaxMs"] = maxMs;
+    state.counters["NoData"] = NoDataShare(bitmap);
 }
 // 0: against dB SPL, 1: against volts with the band shelves.
 BENCHMARK(BM_CompressionMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,6 +122,8 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.SetLabel("spline only, " + std::to_string(Steps + 2) + " points a column");
+    ReportColumns(state, L.W, L.H);
 }
 BENCHMARK(BM_YardstickCompressionColumns)->Unit(benchmark::kMillisecond);
 
